The printed fund ledger shows only its period, the account's numeric id and the lines. A reader who files it or checks it against a cash count has to look up which account "ID 7" is and add up the columns by hand. Above the table, the print should state the account by code and name, the opening balance, the period's income and expense, the closing balance and the number of settlements. Where several settlement methods occur, it should also split income and expense by method. The subtitle, the printed lines, the JSON answers and the downloads stay as they are.

print_fund_ledger currently does two things with its render. It sets the subtitle from the period and account_text, and it appends one fund_ledger_print_row object per line of the ledger. The ledger result is a temporary inside the range-for, so nothing about the lines as a whole is kept, and the page ends without saying what the lines amount to.

The subtitle also identifies the account poorly. For any positive id, account_text returns "ID " followed by the number, so a sheet for account 7 reads "账户 ID 7". That number is a database key. It tells a program which account is meant, but it tells little to somebody who knows the account by its code and name.

PrintRender already has a place for this information. Its header_fields member is an array of label-value objects shown above the table, which is how a printed ledger normally opens. The totals member is the other candidate, but it is an object with named keys. The keys I know of there, total_qty and total_amount_text, are for detail reports, and new keys would probably need the print client to learn them. Label-value pairs carry their own captions, so header_fields is the safer choice.

The figures should come from the same rows that are printed, not from a second query. Each settlement service call reads its own snapshot, so totals taken from another call could disagree with the lines below them if a settlement is booked in between. I therefore keep the result of ledger in a local vector, summarise it, and then loop over the same vector to fill the rows.

The opening line needs care. It is the row with the opening flag, it carries the balance brought forward, and it is not a settlement of the period. The summary takes its balance_cents as the opening balance and leaves it out of the income sum, the expense sum and the count. This is in keeping with the download, which blanks that line's two amounts for the same reason.

The closing balance needs no arithmetic of its own. Each row's balance_cents is the balance after that line, so the last row seen holds the closing balance. If the period contains no settlements, the opening line is also the last row, and the opening and closing balances come out equal, which is correct for an idle account.

For income and expense I add the two columns exactly as the ledger gives them. A counter record is a line of its own, and its effect is already in whichever column the service puts it. Reinterpreting direction or reverses_id here would risk sums that differ from the printed columns. The count follows the same rule: a settlement and the counter record that undoes it are two lines, so they count as two.

The sums go through checked_add from core/money.h, which refuses with INVALID_INPUT when a sum leaves 64 bits. Entered amounts are bounded well below that range, so this should not happen with ordinary books. If it did, a refusal is better than a wrapped total on paper. I include that header directly, because the file now uses both checked_add and format_cents itself.

The split by method matters most when a ledger mixes cash with bank or wallet money, since each kind is checked against a different source. I group by the stored code in a std::map, which gives a stable order, and word each code with fund_method_text. When only one method occurs, its line would repeat the period's totals, so I add the split only when there are at least two methods.

For the account's name, account_balances already returns the id, code and name of each account, so no new query is needed in the service. It leaves deleted accounts out, while ledger still answers for them, so a lookup can legitimately find nothing. In that case the field falls back to account_text and shows "ID 7", which is no worse than the subtitle. The ids -1 and 0 need no lookup, because account_text already words them as all accounts and as unassigned.

The lookup computes every account's balance just to find one name, which is more work than strictly needed. It happens once per print and only for a single account, so I accept it in preference to asking for a new service method. I read the ledger first, so an unknown account is still refused by ledger before the name is looked up. The name comes from a separate snapshot, but only the name is taken from it and no figure depends on it.

Take account 7 with code "1001" and name "门店", an opening balance of 100000 cents, a CASH receipt of 50000 and a BANK payment of 20000. At present the print has its subtitle and three rows, and this function puts nothing in header_fields. Afterwards the fields read 账户 "1001 门店", 期初余额 "1000.00", 本期收入 "500.00", 本期支出 "200.00", 期末余额 "1300.00" and 本期笔数 "2". They are followed by 银行 "收入 0.00；支出 200.00" and 现金 "收入 500.00；支出 0.00", with BANK first because the codes are in byte order.

With the same account and a period that holds only the opening line, the fields show 1000.00 for both balances, 0.00 for income and expense, and a count of 0. No method entries appear, because the map is empty. The single row is still printed by fund_ledger_print_row as before. I leave the subtitle alone, because it also serves as the period placeholder and existing print layouts may rely on its wording.

Tests should pin down the mixed-method example in full, including the order of the fields. They should also cover the empty period, a ledger with one method and therefore no split, and the four ways the account field can read: code and name, the name alone when the code is empty, the id for a deleted account, and the fixed texts for -1 and 0. One further check should confirm that rows and subtitle are what they were. The JSON answers and both downloads never call the new helpers, so their existing checks should cover them.

@@ -4,10 +4,12 @@
  * callbacks over those same rows, one building the JSON list and one the download table. The
  * ledger's download and its print both start from fund_ledger_print_row, so a change to its keys
  * or values reaches both. The JSON lists carry the stored codes beside their texts, while the
- * print row has the texts only.
+ * print row has the texts only. The print alone also states, above its table, the account by
+ * name and what its lines add up to; those figures come from the very rows it lists.
  */
 #include "reports/fund_reports.h"
 
+#include "core/money.h"
 #include "http/request_params.h"
 #include "http/route_helpers.h"
 #include "reports/answer_report.h"
@@ -16,9 +18,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantri {
 
 namespace {
+
+// What settlement lines of the ledger add up to; a counter record is a line like any other.
+struct FundLedgerSums {
+    std::int64_t count = 0;
+    std::int64_t income_cents = 0;
+    std::int64_t expense_cents = 0;
+
+    // A sum beyond 64 bits is refused (INVALID_INPUT) rather than wrapped.
+    void add(const FundLedgerRow& r) {
+        ++count;
+        income_cents = checked_add(income_cents, r.income_cents);
+        expense_cents = checked_add(expense_cents, r.expense_cents);
+    }
+};
+
+struct FundLedgerSummary {
+    std::int64_t opening_cents = 0;
+    std::int64_t closing_cents = 0;
+    FundLedgerSums period;
+    std::map<std::string, FundLedgerSums> methods;  // by the stored method code
+};
+
+FundLedgerSummary summarise_ledger(const std::vector<FundLedgerRow>& rows) {
+    FundLedgerSummary summary;
+    for (const FundLedgerRow& r : rows) {
+        // Each line carries the balance after it, so the last one leaves the closing balance.
+        summary.closing_cents = r.balance_cents;
+        if (r.opening) {
+            // The balance brought forward is no settlement of the period: not summed or counted.
+            summary.opening_cents = r.balance_cents;
+            continue;
+        }
+        summary.period.add(r);
+        summary.methods[r.method].add(r);
+    }
+    return summary;
+}
 
 // "all" every account (-1), empty the settlements without one (0), else a number.
 std::int64_t account_param(const httplib::Request& req) {
@@ -36,6 +81,42 @@
     if (account < 0) return "全部账户";
     if (account > 0) return "ID " + std::to_string(account);
     return "未指定账户";
+}
+
+// The account by its code and name. A deleted account has a ledger but no balance line, so it
+// keeps the wording of account_text, as do -1 and 0.
+std::string account_title(const SettlementService& settlements, std::int64_t account) {
+    if (account > 0) {
+        for (const FundBalanceRow& r : settlements.account_balances("")) {
+            if (r.id == account) return r.code.empty() ? r.name : r.code + " " + r.name;
+        }
+    }
+    return account_text(account);
+}
+
+// One label-value pair as PrintRender::header_fields holds them.
+nlohmann::json header_field(const std::string& label, std::string value) {
+    return {{"label", label}, {"value", std::move(value)}};
+}
+
+// The pairs above the printed ledger: the account, the balances around the period and what
+// moved within it.
+nlohmann::json ledger_header_fields(const std::string& account, const FundLedgerSummary& summary) {
+    nlohmann::json fields = nlohmann::json::array();
+    fields.push_back(header_field("账户", account));
+    fields.push_back(header_field("期初余额", format_cents(summary.opening_cents)));
+    fields.push_back(header_field("本期收入", format_cents(summary.period.income_cents)));
+    fields.push_back(header_field("本期支出", format_cents(summary.period.expense_cents)));
+    fields.push_back(header_field("期末余额", format_cents(summary.closing_cents)));
+    fields.push_back(header_field("本期笔数", std::to_string(summary.period.count)));
+    // With a single method the split would only repeat the period's sums.
+    if (summary.methods.size() > 1) {
+        for (const auto& [code, sums] : summary.methods) {
+            fields.push_back(header_field(fund_method_text(code), "收入 " + format_cents(sums.income_cents) +
+                                                                      "；支出 " + format_cents(sums.expense_cents)));
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -141,7 +222,12 @@
     // The account is taken from the print's request but the period from its filter; the rows below
     // use the same two, so the subtitle matches what is listed.
     print.render.subtitle = period_text(f) + "；账户 " + account_text(account);
-    for (const FundLedgerRow& row : print.sources.settlements.ledger(account, f.from, f.to)) {
+    const SettlementService& settlements = print.sources.settlements;
+    // Read once and before the account's name: the sums and the lines are of one snapshot, and an
+    // unknown account is refused here.
+    const std::vector<FundLedgerRow> rows = settlements.ledger(account, f.from, f.to);
+    print.render.header_fields = ledger_header_fields(account_title(settlements, account), summarise_ledger(rows));
+    for (const FundLedgerRow& row : rows) {
         print.render.rows.push_back(fund_ledger_print_row(row));
     }
 }
